A presentation hierarchy has to write out each of its levels under "levels", even when it simply shows an existing hierarchy of its dimension. The same list then stands twice in the model, and the two copies can drift apart.

Let a presentation hierarchy name a hierarchy of its dimension under an optional key "hierarchy". Without "levels", it should show all levels of that hierarchy in the same order and under their own names. With "levels", the written levels should be used, and a level outside the named hierarchy should be a fault. Models without the new key should read as they do today.

ReadPresentationHierarchy accepts the keys name, dimension and levels, and it treats levels as required. Each element there is an object whose level member is looked up in the dimension with ReferIn. The model therefore has no way to say that a presentation hierarchy shows one particular AHierarchy of the dimension. The author has to copy that hierarchy's level list by hand. Nothing compares the copy with any hierarchy either, because the lookup only asks whether the dimension has a level of that name.

Take a dimension Time with a hierarchy Calendar of Year, Month and Day, and a presentation hierarchy with dimension Time, hierarchy Calendar and no levels. Under the present lines, CheckKeys reports hierarchy as an unknown key and RequiredMember reports that levels is missing. Under the new lines the same input gives three presentation levels, Year, Month and Day, in that order. Each one refers to the level of the same name.

The order needs no work of its own. AHierarchy hands out its levels from the top, and APresentationHierarchy promises the same order, so walking the identifiers from GetLevelIDs and appending each one is enough. I look up the hierarchy with ReferIn inside the dimension, as the levels are looked up already. A hierarchy of another dimension is therefore rejected with the usual cause, and two dimensions may each have a hierarchy called Calendar without any ambiguity.

I considered making hierarchy and levels exclusive, but that would force an author back to a free list as soon as one level needs another name or should be hidden. When both keys are there, levels remains the list that is shown, and hierarchy limits what may stand in it. Suppose Time also has a level Week that is not in Calendar. With hierarchy Calendar and the levels Year and Week, the new lines make a presentation level for Year and raise a fault at the level member of the second element, saying that Week is no level of the hierarchy Calendar. Without the hierarchy key, that list is still accepted as it is now.

The membership check has to run before levelID is assigned in the enclosing lambda. Member collects what its function throws and then goes on, so a levelID that was already set would pass the IsNullID test further down and produce a presentation level for a rejected reference. By holding the result in a local id and assigning it last, I leave levelID null after a fault, and the existing early return then skips the element.

A hierarchy name that cannot be found also needs care. ReferIn throws before hierarchyID gets a value, so hierarchyID stays null and the membership check is off. Any written levels are then read as they are today, which avoids a second round of faults caused by one wrong name. If there are no written levels, the function returns after the hierarchy member has been handled, so the author is not told that levels is missing as well. A presentation hierarchy with neither key still reaches RequiredMember and gets the present report.

Both ways of filling the presentation hierarchy need the same three steps: check the name with CheckNew, make the MemoryPresentationLevel and append its identifier. I put these steps into one local lambda, addLevel, which takes the cursor at which a fault should be raised. For written levels this is still the element, and for levels taken from a hierarchy it is the hierarchy member. A lambda fits better than a new member function because only this function needs it and the class declaration can stay as it is. The comment in Read about why presentation hierarchies come last should mention hierarchies too, since they are now among the things referred to.

Tests should pin down the three levels and their order for hierarchy Calendar alone, and a renamed subset when both keys are given. They should also cover the fault for Week, an unknown hierarchy name with and without levels, and the report for a presentation hierarchy that has neither key. For the unknown name without levels, the test should expect exactly one fault, because a second report about the missing list would mislead the author.

@@ -123,7 +123,8 @@
       CheckTable(table, made, m_attributes[table.GetIndex()]);
     });
   });
-  // Presentation hierarchies come last, as they name dimensions and the levels of these.
+  // Presentation hierarchies come last, as they name dimensions and the hierarchies and levels of
+  // these.
   document.Member("presentationHierarchies", [this](const JsonCursor& hierarchies) {
     hierarchies.ForEachElement([this](const JsonCursor& hierarchy) { ReadPresentationHierarchy(hierarchy); });
   });
@@ -584,7 +585,7 @@
 }
 
 void BusinessModel::ReadPresentationHierarchy(const JsonCursor& hierarchy) {
-  hierarchy.CheckKeys({"name", "dimension", "levels"});
+  hierarchy.CheckKeys({"name", "dimension", "hierarchy", "levels"});
   KXString name;
   hierarchy.RequiredMember("name", [&](const JsonCursor& cursor) {
     name = m_objects.NewName(cursor, VoidID::NullID, kTIDAPresentationHierarchy);
@@ -597,20 +598,41 @@
   if (name.empty() || dimensionID.IsNullID()) return;
   auto& made = m_objects.Make<MemoryPresentationHierarchy>(name);
   made.SetDimension(dimensionID);
+  const auto addLevel = [&](const JsonCursor& cursor, const VoidID& levelID, const KXString& levelName) {
+    m_objects.CheckNew(cursor, made.GetID(), kTIDAPresentationLevel, levelName);
+    auto& madeLevel = m_objects.Make<MemoryPresentationLevel>(levelName, made.GetID(), levelID);
+    made.AddPresentationLevel(madeLevel.GetID());
+  };
+  // A hierarchy of the dimension may be named. All its levels are shown under their own names,
+  // unless levels are written here: then these are shown, and each must stand in that hierarchy.
+  VoidID hierarchyID;
+  VoidIDVector hierarchyLevelIDs;
+  hierarchy.Member("hierarchy", [&](const JsonCursor& cursor) {
+    hierarchyID = m_objects.ReferIn(cursor, dimensionID, kTIDAHierarchy);
+    m_objects.Get<AHierarchy>(hierarchyID).GetLevelIDs(hierarchyLevelIDs);
+    if (hierarchy.Has("levels")) return;
+    for (const VoidID& id : hierarchyLevelIDs) addLevel(cursor, id, m_objects.GetNames().GetName(id));
+  });
+  // This holds for a hierarchy with a fault, too: the missing levels are not a second one.
+  if (hierarchy.Has("hierarchy") && !hierarchy.Has("levels")) return;
   hierarchy.RequiredMember("levels", [&](const JsonCursor& levels) {
     levels.ForEachElement([&](const JsonCursor& level) {
       level.CheckKeys({"name", "level"});
       VoidID levelID;
-      level.RequiredMember(
-          "level", [&](const JsonCursor& cursor) { levelID = m_objects.ReferIn(cursor, dimensionID, kTIDALevel); });
+      level.RequiredMember("level", [&](const JsonCursor& cursor) {
+        const VoidID id = m_objects.ReferIn(cursor, dimensionID, kTIDALevel);
+        if (!hierarchyID.IsNullID() && std::ranges::find(hierarchyLevelIDs, id) == hierarchyLevelIDs.end()) {
+          cursor.Throw(cursor.AsText() + L" is no level of the hierarchy " + m_objects.GetNames().GetName(hierarchyID));
+        }
+        // Only a level without a fault is entered, as a null one is passed over below.
+        levelID = id;
+      });
       // A presentation level takes the name of its level unless given one, and that name must be
       // new within the presentation hierarchy.
       KXString levelName = m_objects.GetNames().GetName(levelID);
       level.Member("name", [&](const JsonCursor& cursor) { levelName = cursor.AsName(); });
       if (levelID.IsNullID()) return;
-      m_objects.CheckNew(level, made.GetID(), kTIDAPresentationLevel, levelName);
-      auto& madeLevel = m_objects.Make<MemoryPresentationLevel>(levelName, made.GetID(), levelID);
-      made.AddPresentationLevel(madeLevel.GetID());
-    });
-  });
-}
+      addLevel(level, levelID, levelName);
+    });
+  });
+}
